The tests for overlapping exchanges judge the server by what the peers see and what the callbacks record, but they never look at `Server::statistics()`. A server that accepted connections beyond its limit and held them silently, or that lost count of an exchange, could still pass. Please make the tests check the counters against known outcomes: while a server is full, with more peers waiting behind it, as exchanges are answered or fail, and across `stop()` and a move to another port. Existing checks must stay, and the server itself must not change.

The tests of overlapping exchanges look at the server from two sides. The peers report whether they were answered and whether the connection was closed, and the `Record` holds what reached the callbacks. Neither side shows how many connections the server has actually taken off the backlog at a given moment, although the opening comment promises to cover how many exchanges run at once and what waits.

`Server::statistics()` answers exactly that question. It returns `accepted`, `answered`, `failed`, `dropped`, `acceptErrors` and `inProgress`, and its documentation states that once nothing is in progress, `accepted` equals the sum of `answered`, `failed` and `dropped`. The counters can be read from any thread without waiting for the loop, so a test can read them while exchanges are held open.

The end of the full-server test shows the gap. It confirms that vehicle 7 was served once and that `EXCHANGES` failures settled. If the server had accepted the waiting connection early and merely left it unserved until a place was free, those two checks would give the same result. Only the number of accepted connections tells a peer in the backlog from one that was accepted and then ignored.

I want one helper that takes the expected `inProgress`, `answered` and `failed`, and derives the rest. For the scenarios in this file `dropped` and `acceptErrors` should both be 0, and `accepted` must be the sum of the three arguments. Deriving `accepted` keeps the calls short and checks the documented balance while exchanges are still running as well as at the end.

The helper has to wait before it compares. A peer sees its connection close from another thread, and the server probably updates its last counter slightly afterwards. Waiting for `inProgress` alone is not enough for a non-zero value, because the documentation only promises that the outcomes are in place once it reads zero. I therefore poll with `eventually` until all four expected values match, and then compare each field separately, so that a failure names the counter that is wrong.

An alternative is to sample `inProgress` continuously during the flood and assert that it never exceeds the limit. I prefer not to do that. The header does not say whether a finished exchange leaves the count before the next connection enters it, so a sampler could catch a brief overlap that breaks no promise. Settled states give the same information about the limit without depending on that order.

The main new test holds the server full on purpose. With a limit of 3 and a request timeout of 60 seconds, three peers each send the first 5 bytes of a request and stop. The test waits until three exchanges are in progress before it connects four more peers with complete requests. That way it is certain which peers hold the places.

After a pause of 200 ms, the counters must still show 3 in progress, 0 answered and 0 failed, and hence 3 accepted. A server that accepted one connection too many would show 4 accepted and fail here. The pause is needed because the expected counts already hold before the extra peers connect, so the helper alone would return at once.

Then the first held peer sends its remaining bytes. Its place is the only one that becomes free, so the four waiting peers must pass through it one after another. The counters then read 2 in progress and 5 answered, which makes 7 accepted. Since there is just one free place and the backlog is first in, first out, the record must list vehicles 100, 200, 201, 202 and 203 in that order. Completing the last two held peers brings the answered count to 7 with nothing in progress.

A second new test follows single exchanges to different outcomes. Before any advertisement every counter must be 0. Three held exchanges plus the probe from `startedExchanges` give 3 in progress and 1 answered. Completing one gives 2 in progress and 2 answered, and resetting another gives 1 in progress, 2 answered and 1 failed.

In that test I call `stop()` while the last exchange is still in progress. The counters must not change, because stopping ends only the accepting. Shutting down the sending side of that last peer then ends its exchange as `eof`, so the totals become 2 answered and 2 failed. The recorded codes should be `connection_reset` followed by `eof`, which ties the counter to the reports it claims to count.

The existing scenarios gain the same check where their totals are known. Below the limit, the idle peers must still be in progress after the proper one is answered. In the full-server test the totals are 1 answered and 3 failed. In the flood, `bad` is already computed as the number of expected failures, so the counters must show `PEERS - bad` answered and `bad` failed before the last peer connects. With nothing in progress, this also shows directly that the places have been given back.

For `stop()`, the ten held exchanges and the probe make 11 answered. The moved server is the more interesting case, because the statistics are documented as running since the server was created. Its counters must therefore span both advertisements: the probe, nine completed old peers, and vehicles 2 and 3 on the new port make 12 answered, and the one reset makes 1 failed. An accepted count that restarted with the move would show only the two new ones.

I leave the teardown of the `Networking` alone. The exchanges destroyed there are what `dropped` is for, but the server goes away together with them, so nothing remains to read the counter from. No existing check needs to be loosened or replaced, and the only other text to touch is the opening comment, which should now mention the statistics.

@@ -1,6 +1,7 @@
 // Servers whose exchanges overlap: what the options accept, how many
-// exchanges run at once and what waits, and how stop(), a move and the end of
-// the Networking meet exchanges in progress.
+// exchanges run at once and what waits, what statistics() counts meanwhile,
+// and how stop(), a move and the end of the Networking meet exchanges in
+// progress.
 
 #include <networking/ServiceServer.hpp>
 
@@ -222,6 +223,30 @@
     // be used here because the function returns a value.
     EXPECT_TRUE(servedProperly(port, 1));
     return peers;
+}
+
+// Checks the server's statistics once they have settled. No scenario that uses this drops a
+// connection or fails an accept, so every accepted connection is in progress, answered or failed.
+void expectCounts(const Server& server,
+                  std::size_t inProgress,
+                  std::uint64_t answeredCount,
+                  std::uint64_t failedCount)
+{
+    const std::uint64_t acceptedCount = inProgress + answeredCount + failedCount;
+    // A peer can see its connection close before the server has counted the exchange as ended,
+    // hence the wait. Its result is not needed: the checks below name the counter that is wrong.
+    eventually([&] {
+        const auto now = server.statistics();
+        return now.inProgress == inProgress && now.accepted == acceptedCount &&
+               now.answered == answeredCount && now.failed == failedCount;
+    });
+    const auto counts = server.statistics();
+    EXPECT_EQ(counts.inProgress, inProgress);
+    EXPECT_EQ(counts.accepted, acceptedCount);
+    EXPECT_EQ(counts.answered, answeredCount);
+    EXPECT_EQ(counts.failed, failedCount);
+    EXPECT_EQ(counts.dropped, 0u);
+    EXPECT_EQ(counts.acceptErrors, 0u);
 }
 
 TEST(ServerOptions, CreateAcceptsOnlyPositiveLimitsAndFiniteTimeouts)
@@ -335,6 +360,8 @@
         // after the proper peer was served.
         EXPECT_FALSE(peerClosed(peer.get(), 0ms));
     }
+    // The server has accepted the idle peers and counts them while they wait.
+    expectCounts(*server, idle.size(), 1, 0);
 
     for (const auto& peer : idle) {
         // The idle peers send nothing, so it is the request timeout that closes them, well within
@@ -381,6 +408,89 @@
     // The other idle peers time out too, and the waiting peer adds no failure, which makes 3 in
     // all.
     EXPECT_TRUE(record.settledAt(EXCHANGES));
+    expectCounts(*server, 0, 1, EXCHANGES);
+    server.reset();
+}
+
+// With 60 s no exchange times out during the test, so a place becomes free
+// only when the test completes the request that holds it.
+TEST(ConcurrentServer, PeersBeyondTheLimitStayUnacceptedUntilAPlaceIsFree)
+{
+    constexpr std::size_t EXCHANGES = 3;
+    constexpr std::size_t WAITING = 4;
+    Record record;
+    Networking net;
+    auto server = Server::create(net, concurrentOptions(EXCHANGES, pt::seconds(60)));
+    advertise(*server, record);
+    const auto port = server->localEndpoint().port();
+
+    std::vector<Fd> held;
+    for (std::size_t i = 0; i < EXCHANGES; ++i) {
+        held.push_back(rawConnect(port));
+        sendAll(held.back().get(), firstBytes(static_cast<protocol::VehicleId>(100 + i), 5));
+    }
+    // Only once all places are taken do the others connect, so it is certain who has to wait.
+    expectCounts(*server, EXCHANGES, 0, 0);
+
+    std::vector<Fd> waiting;
+    for (std::size_t i = 0; i < WAITING; ++i) {
+        waiting.push_back(rawConnect(port));
+        sendAll(waiting.back().get(), requestBytes(static_cast<protocol::VehicleId>(200 + i)));
+    }
+    // Time for a server that ignores its limit to accept one of them.
+    std::this_thread::sleep_for(200ms);
+    expectCounts(*server, EXCHANGES, 0, 0);
+    EXPECT_TRUE(record.snapshot().empty());
+
+    // Frees one place; the waiting peers pass through it one after another.
+    sendAll(held[0].get(), lastBytes(100, 5));
+    EXPECT_TRUE(answered(held[0].get(), 100));
+    for (std::size_t i = 0; i < WAITING; ++i) {
+        EXPECT_TRUE(answered(waiting[i].get(), static_cast<protocol::VehicleId>(200 + i))) << "peer " << i;
+    }
+    expectCounts(*server, EXCHANGES - 1, WAITING + 1, 0);
+    std::vector<protocol::VehicleId> order;
+    for (const auto& event : record.snapshot()) {
+        order.push_back(event.vehicleId);
+    }
+    // The backlog hands out connections in the order they came.
+    EXPECT_EQ(order, (std::vector<protocol::VehicleId>{100, 200, 201, 202, 203}));
+
+    for (std::size_t i = 1; i < EXCHANGES; ++i) {
+        const auto vehicleId = static_cast<protocol::VehicleId>(100 + i);
+        sendAll(held[i].get(), lastBytes(vehicleId, 5));
+        EXPECT_TRUE(answered(held[i].get(), vehicleId)) << "peer " << i;
+    }
+    EXPECT_TRUE(record.settledAt(0));
+    expectCounts(*server, 0, EXCHANGES + WAITING, 0);
+    server.reset();
+}
+
+TEST(ConcurrentServer, StatisticsFollowEachExchangeToItsOutcome)
+{
+    Record record;
+    Networking net;
+    auto server = Server::create(net, concurrentOptions(8, pt::seconds(60)));
+    expectCounts(*server, 0, 0, 0);
+    advertise(*server, record);
+
+    // The probe behind the three held exchanges is the first one answered.
+    auto peers = startedExchanges(server->localEndpoint().port(), 3, 100);
+    expectCounts(*server, 3, 1, 0);
+    sendAll(peers[0].get(), lastBytes(100, 5));
+    EXPECT_TRUE(answered(peers[0].get(), 100));
+    expectCounts(*server, 2, 2, 0);
+    resetConnection(peers[1]);
+    expectCounts(*server, 1, 2, 1);
+
+    // stop() ends the accepting only: the last exchange stays in progress and is still counted.
+    server->stop();
+    expectCounts(*server, 1, 2, 1);
+    ::shutdown(peers[2].get(), SHUT_WR);
+    EXPECT_TRUE(record.settledAt(2));
+    expectCounts(*server, 0, 2, 2);
+    EXPECT_EQ(record.failures(),
+              (std::vector<error_code>{asioError::connection_reset, asioError::eof}));
     server.reset();
 }
 
@@ -517,6 +627,8 @@
     EXPECT_EQ(countOf(asioError::eof), kinds[Kind::SHORT_THEN_CLOSE] + kinds[Kind::SHORT_THEN_HALF_CLOSE]);
     EXPECT_EQ(countOf(asioError::connection_reset), kinds[Kind::RESET_BEFORE_SENDING]);
     EXPECT_EQ(countOf(asioError::operation_aborted), kinds[Kind::SHORT_THEN_IDLE]);
+    // The server's own count agrees: 180 answered, 120 failed and nothing left in progress.
+    expectCounts(*server, 0, PEERS - bad, bad);
     // The failed exchanges must have given their places back, or this last peer would not be
     // served.
     EXPECT_TRUE(servedProperly(port, 7));
@@ -544,6 +656,8 @@
         sendAll(peers[i].get(), lastBytes(vehicleId, 5));
         EXPECT_TRUE(answered(peers[i].get(), vehicleId)) << "peer " << i;
     }
+    // The probe and the ten held exchanges, which count although they ended after stop().
+    expectCounts(*server, 0, peers.size() + 1, 0);
     // Neither stop() itself nor the end of the accepting may be reported as a failure.
     EXPECT_TRUE(record.settledAt(0));
     server.reset();
@@ -582,6 +696,9 @@
     EXPECT_TRUE(after.settledAt(0));
     EXPECT_EQ(after.timesServed(2), 1u);
     EXPECT_TRUE(servedProperly(newPort, 3, 5000));
+    // The statistics span both advertisements: the probe and nine old peers, then vehicles 2 and
+    // 3; the reset is the one failure.
+    expectCounts(*server, 0, 12, 1);
     server.reset();
 }
 
